A program that draws random points gives no way to choose its seed from the command line, so an interesting set cannot be asked for again. Let such a program accept `-seed N`, so that the same N repeats the same points. A missing or unusable N should end the program with a message on standard error and a failure status. Programs with a fixed table should keep ignoring the option.

runProgram receives argc and argv, but before the viewer starts it uses them only to work out the program's name. The source goes to prepareRun exactly as the caller built it. closest2d_rand14 builds PointSource<Point2>{14, 15}, which leaves seed at its default of -1, and a negative seed means the current second. Two starts in different seconds therefore normally give different points, and the only way to fix the set is to change the caller and rebuild.

PointSource already has a seed member, so the command line only has to fill it in. I copy the source inside runProgram, let a small helper overwrite the copy's seed, and hand the copy to prepareRun. Reading the option inside prepareRun would be worse, because the tests call prepareRun directly with a source and it has no business knowing about argv. Giving each random program its own parsing would repeat the same code, while runProgram already has the arguments and the name for an error message. I choose a single dash because GLUT's own options, such as -geometry, are written that way. argv still goes to startViewer unchanged. GLUT should pass over an option that it does not know, but that still has to be checked with the library in use.

The value needs strict parsing, since a mistyped seed that silently became another number would defeat the purpose. The seed probably ends up in srand, which takes an unsigned, so I parse into an unsigned with std::from_chars. It accepts no sign and no leading space, and it reports a value that is too large. I also require that it stops at the end of the argument. A failure prints one line under the program's name and returns EXIT_FAILURE before any points are built. When the option occurs more than once, the last value counts. The comment about the name mentions only the out-of-memory message, so it has to cover both messages now.

Take closest2d_rand14 started with -seed 7. At present prepareRun receives seed -1 and the argument has no influence on the points. With the change it receives seed 7, so a second start with the same arguments gives the same 14 points on the same C library. With -seed 12x, the program at present runs as if nothing had been given. Afterwards from_chars stops at the x, the helper returns false, and the message names the range from 0 to UINT_MAX, which is 4294967295 where unsigned has 32 bits.

A source with a table has no use for a seed, so the helper is not called for it, and even a malformed -seed leaves those programs running as they do today. A test should pin down that equal seeds give equal reports apart from the times, that 0 is accepted, and that -1, an empty string, a missing value and a number above UINT_MAX each give the failure status. It should also start a random program without the option and see it run as before.

@@ -14,6 +14,7 @@
 #include "viewer/viewer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -50,6 +51,27 @@
 void setCoordinates(Point3& p, const int* values)
 {
     p = Point3{double(values[0]), double(values[1]), double(values[2])};
+}
+
+// Reads "-seed N" from the command line into seed; the last one counts, and without the option
+// seed stays as it is. Returns false when N is missing or is not a whole number that fits unsigned.
+bool readSeed(int argc, char** argv, long long& seed)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-seed") != 0)
+            continue;
+        if (++i == argc)
+            return false;
+        // For an unsigned value from_chars takes digits alone, so "-1" and "+1" fail. It stops at
+        // the first other character, so "12x" is caught by comparing stop with the end.
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, value);
+        if (error != std::errc{} || stop != end)
+            return false;
+        seed = value;
+    }
+    return true;
 }
 
 // printf into a string of whatever length it takes (a %f of 1e308 has over 300 digits).
@@ -209,12 +231,18 @@
 int runProgram(const PointSource<Point>& source, int argc, char** argv)
 {
     // argv[0] may be missing or null. Only the part after the last slash is kept, for the
-    // out-of-memory message.
+    // messages on standard error.
     const char* name = argc > 0 && argv[0] != nullptr ? argv[0] : "closest";
     if (const char* slash = std::strrchr(name, '/'))
         name = slash + 1;
+    // A fixed table needs no seed, so the option is looked for only when the points are random.
+    PointSource<Point> chosen = source;
+    if (source.table == nullptr && !readSeed(argc, argv, chosen.seed)) {
+        std::fprintf(stderr, "%s: -seed takes a whole number from 0 to %u\n", name, UINT_MAX);
+        return EXIT_FAILURE;
+    }
     try {
-        ClosestPairRun<Point> run = prepareRun(source);
+        ClosestPairRun<Point> run = prepareRun(chosen);
         searchAndReport(run, stdout);
         // Flushing here, and again before the out-of-memory message, keeps the report ahead of
         // anything written later to standard error or by the viewer.
